The read-run test spells out the same locate call and the same readRun call twice, once for the plain read and once for the read after the key list is loaded. The two copies must agree on fields, start text and room, and nothing ties them together. The case table also ends seven of its eight entries with the same false for eof, which hides the one case that reaches the table's end. Please remove this repetition so that both passes share one definition and a case mentions eof only when it expects it. Every existing case and check must stay.

The test body makes two passes over the same run. The first locates the case's start text in Angol, reads the run into an array and compares the texts, the current target and eof. The second locates the same start again, calls recNo() so that the order's key list is loaded, reads the run again and then checks that the position the table reports leads back to the same row.

Both passes write out the full locate call and the full readRun call, with the field names Angol and Magyar, the conversion of c.start and the span over the first c.room slots of out. The second pass only means something if it repeats the first one exactly. If somebody changes the span or a field name in one copy and forgets the other, the test still compiles, and its second half quietly checks a different read.

The case table has a smaller form of the same problem. RunCase has no default for eof, so each entry ends with an explicit value, and seven of the eight say false. The one that matters is RunAtTheEndStaysOnItsLastRow, where eof is true because the zz run ends on the table's last row. That true is easy to miss at the end of a column of false values.

For the two passes I put the shared calls into the ReadRun fixture. locateStart does the exact locate for the case's start text and returns the bool that locate gives. readFromCurrentRow owns the array, calls readRun with the case's room and returns the texts as a QStringList. Both take the table as a parameter and get the case from GetParam(), which the fixture has from WithParamInterface.

I considered one helper that does the locate and the read together, but it does not fit. The second pass calls recNo() between the two steps, and that order is the reason for the pass. ASSERT_TRUE also returns from the function it stands in, so it needs a void function and cannot sit in a helper that returns the texts. With two helpers the assertion stays in the test body, and a failed locate still stops the test at that line before anything is read.

A loop over both passes would also remove the copies, but the passes check different things afterwards. The first compares texts, target and eof, while the second compares keys around moveTo. A loop would need a condition for each of those checks, which is harder to read than two short sequences.

I keep the array of eight and the span over its first slots, although a vector sized to the room looks simpler. With a room of 0, an empty vector may hand readRun a null data pointer, whereas the array always gives a valid one. That would probably work too, but this work should not alter what the engine receives. The largest room in the table is 8, so the array is big enough for each case.

Take NoRoomLeftStopsInsideTheRun, which starts at "run" in Angol order with a room of 2. At present readRun fills two slots and returns 2, the body builds a list of fut and szalad from them, the current target is működik and eof is false. With the helper, readFromCurrentRow builds the same list from the same two slots and the body compares it with c.read. The entry no longer says false, but c.eof still is false through the default, so the comparison with table->eof() is the same.

NoRoomReadsNothingAndStays is the edge at the other end. Its span has length 0, readRun returns 0, and the list made from out.begin() to out.begin() + 0 is empty, which equals the {} in the case. The table stays on fut. This holds both for the inline code and for the helper, because the range is computed in the same way.

One detail differs inside the test without affecting a check. Today the second pass writes into the array that the first pass has already filled, while the helper starts with a fresh array on each call. The second pass does not look at the texts now and I leave it that way, since its subject is where the run leaves the table. I say so in a short comment, because a call with an unused result otherwise looks like an oversight.

For eof, a default member initializer of false is enough. RunCase remains an aggregate with one, and because eof is the last member, the positional entries can simply stop after the current target. I do not give order or room a default in the same way, because they stand in the middle of the struct, and skipping them would force all entries into a different form. The zz case keeps its explicit true, which now stands out.

The checks themselves pin down the result: the texts, the target and eof after the first read, then the key and the target after moveTo in the second pass. They keep their expected values, and the case names stay too, so the names that the generator derives from them do not change. The explanations of the exact locate and of the span belong next to the calls they describe, so they move into the fixture along with them.

@@ -19,7 +19,7 @@
     std::size_t room;  // texts the caller takes at most
     QStringList read;
     const char *currentTarget; // of the row current afterwards
-    bool eof;
+    bool eof = false; // true when the run ends on the table's last row
 };
 
 void PrintTo(const RunCase &c, std::ostream *os)
@@ -29,7 +29,26 @@
 
 // Each case builds its own eight-row dictionary. In Angol order the rows run: Run/Fut, run/fut,
 // run/szalad, run/működik, rung/fok, runner/futó, zz/utolsó előtti, zz/utolsó.
-class ReadRun : public DictionaryFixture, public ::testing::WithParamInterface<RunCase> {};
+class ReadRun : public DictionaryFixture, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Makes the case's start row current. Exact locate without options lands on the first row
+    // with that exact text in the current order, for example run/fut for "run".
+    bool locateStart(store::Table &table) const
+    {
+        return table.locate(QStringLiteral("Angol"), QString::fromUtf8(GetParam().start), {});
+    }
+
+    // Reads the run from the current row on, with the case's room, and returns the texts read.
+    QStringList readFromCurrentRow(store::Table &table) const
+    {
+        std::array<QString, 8> out;
+        // The span only covers the first slots of out, as many as the case has room for. readRun
+        // returns how many texts it filled, and only those are returned.
+        const int read = table.readRun(QStringLiteral("Angol"), QStringLiteral("Magyar"),
+                                       std::span<QString>(out.data(), GetParam().room));
+        return QStringList(out.begin(), out.begin() + read);
+    }
+};
 
 TEST_P(ReadRun, ReadsTheRunAndStandsWhereNextWouldHaveLeftIt)
 {
@@ -46,27 +65,20 @@
     // An empty order string gives key order, which here is the insertion order of the rows below.
     table->setIndexFieldNames(QString::fromUtf8(c.order));
     table->open();
-    // Exact locate without options lands on the first row with that exact text in the current
-    // order, for example run/fut for "run".
-    ASSERT_TRUE(table->locate(QStringLiteral("Angol"), QString::fromUtf8(c.start), {}));
 
-    std::array<QString, 8> out;
-    // The span only covers the first c.room slots of out. readRun returns how many texts it
-    // filled, and only those are compared.
-    const int read = table->readRun(QStringLiteral("Angol"), QStringLiteral("Magyar"),
-                                    std::span<QString>(out.data(), c.room));
-    EXPECT_EQ(QStringList(out.begin(), out.begin() + read), c.read);
+    ASSERT_TRUE(locateStart(*table));
+    EXPECT_EQ(readFromCurrentRow(*table), c.read);
     EXPECT_EQ(target(*table), QString::fromUtf8(c.currentTarget));
     EXPECT_EQ(table->eof(), c.eof);
 
     // Once a view has asked for positions, the order's key list is loaded
     // and the run's end gets its position from it: the right one.
-    ASSERT_TRUE(table->locate(QStringLiteral("Angol"), QString::fromUtf8(c.start), {}));
+    ASSERT_TRUE(locateStart(*table));
     // The returned position is not used; the call is there only to make the table load the order's
     // key list before the run is read again.
     table->recNo();
-    table->readRun(QStringLiteral("Angol"), QStringLiteral("Magyar"),
-                   std::span<QString>(out.data(), c.room));
+    // The texts are not used either: this pass is about where the run leaves the table.
+    readFromCurrentRow(*table);
     const auto key = table->currentKey();
     // Moving to the position the table reports must land on the same row. This shows that the
     // position stored at the run's end matches the row.
@@ -87,19 +99,16 @@
                 "run",
                 8,
                 {QStringLiteral("fut"), QStringLiteral("szalad"), QStringLiteral("működik")},
-                "fok",
-                false},
-        RunCase{"OtherCaseIsAnotherRun", "Angol", "Run", 8, {QStringLiteral("Fut")}, "fut", false},
+                "fok"},
+        RunCase{"OtherCaseIsAnotherRun", "Angol", "Run", 8, {QStringLiteral("Fut")}, "fut"},
         RunCase{"NoRoomLeftStopsInsideTheRun",
                 "Angol",
                 "run",
                 2,
                 {QStringLiteral("fut"), QStringLiteral("szalad")},
-                "működik",
-                false},
-        RunCase{
-            "RoomForOneTakesOneStep", "Angol", "run", 1, {QStringLiteral("fut")}, "szalad", false},
-        RunCase{"NoRoomReadsNothingAndStays", "Angol", "run", 0, {}, "fut", false},
+                "működik"},
+        RunCase{"RoomForOneTakesOneStep", "Angol", "run", 1, {QStringLiteral("fut")}, "szalad"},
+        RunCase{"NoRoomReadsNothingAndStays", "Angol", "run", 0, {}, "fut"},
         RunCase{"RunAtTheEndStaysOnItsLastRow",
                 "Angol",
                 "zz",
@@ -107,14 +116,13 @@
                 {QStringLiteral("utolsó előtti"), QStringLiteral("utolsó")},
                 "utolsó",
                 true},
-        RunCase{"KeyOrderHasOnlyAdjacentRows", "", "run", 8, {QStringLiteral("fut")}, "fok", false},
+        RunCase{"KeyOrderHasOnlyAdjacentRows", "", "run", 8, {QStringLiteral("fut")}, "fok"},
         RunCase{"TargetOrderReadsOnlyAdjacentRows",
                 "Magyar",
                 "run",
                 8,
                 {QStringLiteral("fut")},
-                "futó",
-                false}),
+                "futó"}),
     [](const auto &info) { return velkor_test::caseName(info.param.name); });
 
 } // namespace
